In the bad input log, what a piece of parser-reported bad input means is decided in three places: the kind it is counted under, how much it adds, and the line that describes it. Adding or changing a kind means keeping those places in step by hand. The summary deadline is likewise worked out twice, and the code that ends a period depends on reading the counts before another call clears them. Please bring each of these decisions together so the logic reads straight through. Log lines, counts and timing must stay exactly as they are.

The two-argument `note` translates a `BadInput` from the parser into the arguments of the four-argument `note`: a `BadKind`, an amount and a line of text. Today each of these three comes from a different piece of code. `kind_of` switches over `BadInputKind` to find the `BadKind`, `describe` switches over the same enum to build the text, and `note` itself compares `what.kind` with `BadInputKind::skipped_bytes` to choose between `what.count` and 1.

That is one decision spread over three places. Someone who wants to know what happens to a stale frame has to read `kind_of`, where it falls out of the switch to the final return, then `describe`, then the conditional in `note`. Someone who adds a kind has to visit the same three places, and the conditional gives no hint if it is forgotten. `describe` also repeats the `snprintf` call with `text` and `sizeof text` in every branch, and its shared branch for the two length errors tests `what.kind` again, just after the switch has tested it.

The four-argument `note` already takes exactly the three values that are needed, so I don't want a new struct to carry them. The simplest shape is a single switch in the two-argument `note`, where each case calls the other overload with its kind, its amount and its line side by side. `kind_of` and `describe` then have no job left.

A lookup table indexed by `BadInputKind` would be the other obvious choice, since the summary names are already kept in an array. It fits badly here, because the lines take different arguments: one needs a count, another a code and a length, and another a code with two check values. A table would still need a switch to supply those arguments. A switch without a default also lets the compiler warn about a missing enumerator, where that warning is enabled.

To keep the cases short, I need something that formats into a `std::string`. A small variadic helper, `formatted`, wraps `vsnprintf` around the same 160-byte buffer, so the limit at which text is cut off does not move. It carries the same kind of `format(printf, 1, 2)` attribute that `log_line` has, so the compiler can still check arguments against the format. It needs `<cstdarg>`. The two length errors share one sentence and differ in the reason in brackets, so a second helper, `bad_length_line`, takes that reason as a parameter, and the kind no longer has to be tested twice.

Take a header with code 0x41 and length 3, reported as `short_length`. Today `kind_of` gives `BadKind::short_length`, the conditional gives 1, and `describe` gives "dropped a frame header with code 41 and length 3 (shorter than its header)". In the new switch, the `short_length` case passes that same kind, the same 1 and the same text. For `skipped_bytes` with a count of 300, both versions pass an amount of 300 and the line "skipped 300 bytes that start no request frame". The comment explaining why bytes are counted singly belongs with that case, so it moves there.

`tick` has two awkward spots of its own. The first is its opening condition, which spells out `period_start + kSummaryPeriod` and the `counting` check, although `next_due` expresses precisely that: it is empty while `counting` is false, and otherwise returns the same sum. The owner can use `next_due` to decide when to call `tick`, so the two must agree. If they drifted apart, the owner could wake up at the announced time and find that `tick` does nothing. Having `tick` ask `next_due` makes that agreement automatic.

The comparison keeps its direction. `tick` returns early when `now` is before the due time, so a call at exactly the due time still does the work. With a period start of t and the 1000 ms period, a call at t + 999 ms returns and a call at t + 1000 ms goes on, both today and afterwards.

The second spot is the order of events at the end of a period. `quiet` has to be computed before `write_summary`, because that function clears the counts, and a comment has to warn the reader about it. Yet when the period is quiet, `write_summary` has nothing to write: its loop skips every zero count, the string stays empty, and no line goes out. Clearing counts that are all zero has no effect either. So I can test the counts directly in the `if` and call `write_summary` only in the other branch. The ordering trap and the comment about it both disappear.

In that other branch, the call has to come before `period_start = now`, since `write_summary` computes the elapsed time as `now - period_start`. The other way round, every summary from `tick` would claim 0 ms. With 300 skipped bytes counted and a tick 1200 ms after the period began, the summary still says 1200 ms and the next period still starts from `now`. If nothing was counted, `counting` goes back to false and `single_lines_left` to `kSingleLines`, as today.

The check for an empty string in `write_summary` must stay, even though `tick` no longer relies on it. `finish` writes what is still counted when the connection ends, and that can happen in a period that has seen no bad input so far. Without the check, that would produce a summary with no counts in it. The comment there explains the check by quiet periods ending silently, which would now point at the wrong caller, so it should name `finish` instead. The comment on `next_due` should also say that `tick` goes by it, so that nobody changes one without thinking of the other.

Nothing changes for callers. The connection code uses `tick`, `finish` and both `note` overloads, and their signatures stay as they are. It also calls the four-argument `note` directly with a kind and an amount of 1, and that overload is not touched. A `kind` value outside the enum would now be ignored, whereas today it reaches `describe`, which returns an unfilled buffer. The parser has no reason to produce such a value, so I don't count this as a change in behaviour.

A test should pin the text and the counted amount for each of the five parser kinds, because that is where a slip while moving strings would show. The skipped bytes case deserves a count above 1, so that counting by the byte is distinguished from counting by the event. For the timing, a test should call `tick` just before and exactly at the time `next_due` returns, once with something counted and once after a quiet period. It should also call `finish` in a period with nothing counted and expect no summary line. Since `log_line` writes to standard error, such a test probably has to capture that stream and flush the log before comparing.

@@ -10,6 +10,7 @@
 #include "hub_log.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace pelkqelta::hub {
@@ -23,56 +24,51 @@
     "payloads that do not decode",
 };
 
-std::string describe(const BadInput& what) {
+// Formats as printf does; text that does not fit the buffer is cut off.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
     char text[160];
-    switch (what.kind) {
-    case BadInputKind::skipped_bytes:
-        std::snprintf(text, sizeof text, "skipped %zu bytes that start no request frame",
-                      what.count);
-        break;
-    case BadInputKind::short_length:
-    case BadInputKind::long_length:
-        std::snprintf(text, sizeof text,
-                      "dropped a frame header with code %02X and length %zu (%s)", what.code,
-                      what.length,
-                      what.kind == BadInputKind::short_length ? "shorter than its header"
-                                                              : "longer than any request");
-        break;
-    case BadInputKind::bad_check_value:
-        std::snprintf(text, sizeof text, "dropped frame %02X with check value %02X, expected %02X",
-                      what.code, what.check, what.expected);
-        break;
-    case BadInputKind::stale_frame:
-        std::snprintf(text, sizeof text, "dropped an incomplete frame of %zu bytes after %lld ms",
-                      what.count, static_cast<long long>(kIncompleteFrameLimit.count()));
-        break;
-    }
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return text;
 }
 
-BadKind kind_of(BadInputKind kind) {
-    switch (kind) {
-    case BadInputKind::skipped_bytes:
-        return BadKind::skipped_bytes;
-    case BadInputKind::short_length:
-        return BadKind::short_length;
-    case BadInputKind::long_length:
-        return BadKind::long_length;
-    case BadInputKind::bad_check_value:
-        return BadKind::bad_check_value;
-    case BadInputKind::stale_frame:
-        break;
-    }
-    return BadKind::stale_frame;
+// The line for a header whose length is impossible; `reason` says in which way.
+std::string bad_length_line(const BadInput& what, const char* reason) {
+    return formatted("dropped a frame header with code %02X and length %zu (%s)", what.code,
+                     what.length, reason);
 }
 
 } // namespace
 
 void BadInputLog::note(const BadInput& what, Clock::time_point now) {
-    // Skipped bytes are counted by the byte, everything else by the event: a run of 300 stray
-    // bytes adds 300, a bad frame adds 1.
-    const size_t amount = what.kind == BadInputKind::skipped_bytes ? what.count : 1;
-    note(kind_of(what.kind), amount, describe(what), now);
+    switch (what.kind) {
+    case BadInputKind::skipped_bytes:
+        // Counted by the byte, everything else by the event: a run of 300 stray bytes adds 300,
+        // a bad frame adds 1.
+        note(BadKind::skipped_bytes, what.count,
+             formatted("skipped %zu bytes that start no request frame", what.count), now);
+        break;
+    case BadInputKind::short_length:
+        note(BadKind::short_length, 1, bad_length_line(what, "shorter than its header"), now);
+        break;
+    case BadInputKind::long_length:
+        note(BadKind::long_length, 1, bad_length_line(what, "longer than any request"), now);
+        break;
+    case BadInputKind::bad_check_value:
+        note(BadKind::bad_check_value, 1,
+             formatted("dropped frame %02X with check value %02X, expected %02X", what.code,
+                       what.check, what.expected),
+             now);
+        break;
+    case BadInputKind::stale_frame:
+        note(BadKind::stale_frame, 1,
+             formatted("dropped an incomplete frame of %zu bytes after %lld ms", what.count,
+                       static_cast<long long>(kIncompleteFrameLimit.count())),
+             now);
+        break;
+    }
 }
 
 void BadInputLog::note(BadKind kind, size_t amount, const std::string& line,
@@ -95,22 +91,21 @@
     last_line = line;
 }
 
-// Empty while lines are written singly, as no summary is pending then.
+// Empty while lines are written singly, as no summary is pending then. tick goes by this too.
 std::optional<BadInputLog::Clock::time_point> BadInputLog::next_due() const {
     if (!counting) return std::nullopt;
     return period_start + kSummaryPeriod;
 }
 
 void BadInputLog::tick(Clock::time_point now) {
-    if (!counting || now < period_start + kSummaryPeriod) return;
-    // Has to be read before write_summary, which clears the counts.
-    const bool quiet = counted == std::array<uint64_t, kBadKinds>{};
-    write_summary(now);
-    if (quiet) {
+    const auto due = next_due();
+    if (!due || now < *due) return;
+    if (counted == std::array<uint64_t, kBadKinds>{}) {
         // A whole period without bad input: back to lines one by one.
         counting = false;
         single_lines_left = kSingleLines;
     } else {
+        write_summary(now);
         // Restarts from now, not from the due time, so a late tick gives one longer summary
         // instead of several in a row.
         period_start = now;
@@ -133,7 +128,7 @@
         if (!counts.empty()) counts += ", ";
         counts += std::to_string(counted[kind]) + " " + kSummaryNames[kind];
     }
-    // With nothing counted no line is written, so a quiet period ends silently.
+    // finish can come in a period that has nothing counted yet; no line is written then.
     if (!counts.empty()) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - period_start).count();
